When one end of a connection shuts down its sending side, `travelling` takes no account of the FIN that is then in flight. If all data has arrived but the FIN has not, the function answers false, so a fuzz target may conclude that the connection is quiet before the receiver can see the end of the stream. `travelling` should return true while a sent FIN has not reached the other end, in either direction, whenever both ends can be examined. A FIN held up by a receiver that is not reading must not count. Answers about data bytes should stay as they are.

`travelling` decides whether anything is still moving between a harness socket and the server's end of it. For what has been sent, it compares `tcpi_bytes_received` at one end with `tcpi_bytes_sent` minus `tcpi_bytes_retrans` at the other. For what is queued, it looks at `tcpi_notsent_bytes`. The only state it checks is `kClosed`, on the harness's own socket.

A FIN slips through these comparisons. The kernel counts payload in `tcpi_bytes_sent`, so sending a FIN does not raise that number. Once the FIN has left the send queue, `tcpi_notsent_bytes` is zero as well. Between that moment and its arrival no term of the return expression is true, although the receiver is about to see the end of the stream. The comment above the function already says that a loaded machine may leave delivery to a kernel thread, and that applies to a FIN as much as to data.

Suppose the harness writes 100 bytes and shuts down its sending side. Its socket has sent 100 bytes, retransmitted 0, has 0 unsent and is in FIN_WAIT1. The server's end has received 100 bytes, has read them all and is still ESTABLISHED. Suppose also that the server has sent nothing. At present 100 < 100 is false, 0 < 0 is false and both unsent counts are zero, so the answer is false. With the states taken into account the answer is true, because one end has an unacknowledged FIN and the other is in a state that has not received one. When the FIN arrives, the server's end moves to CLOSE_WAIT and the answer becomes false.

The simplest test would be the sender's state alone, treating FIN_WAIT1 as travelling. That would really be waiting for the acknowledgement, which the existing comment avoids on purpose because it may come later than the delivery. So I compare both ends, as the byte counts do. The sender must be in FIN_WAIT1, CLOSING or LAST_ACK, and the receiver in ESTABLISHED, FIN_WAIT1 or FIN_WAIT2. These sets also handle both ends closing at once: if one is CLOSING and the other FIN_WAIT1, only the FIN sent by the CLOSING end is outstanding. Both `tcp_info` structures already carry `tcpi_state`, so no further query is needed.

The main danger is an answer that stays true for as long as the receiver does not read. A FIN can sit behind data that a full receiver will not take. The present code handles dropped bytes through `shutToThem` and `shutToMe`, and the FIN needs the same exemption. For example, if the sender is in FIN_WAIT1 with `tcpi_snd_wnd` at 0 while the receiver has 5000 unread bytes, the answer on account of that FIN must remain false.

A window that is small but not zero could also hold a FIN in the send queue. A FIN occupies a sequence number, so an unsent one shows up in `tcpi_notsent_bytes`. I therefore apply the state test only when that count is zero. A FIN still queued falls under the existing rules for unsent bytes, including the `reading` condition on the harness side, and the new test cannot override them.

Adding this to the return expression as it stands would mean writing the window check, the byte comparison and the state test twice with the ends swapped, which invites mistakes. I prefer a helper, `inFlight`, that takes the sender's and the receiver's `tcp_info` and whether the receiver has unread data, and is called once per direction. The two unsent terms stay in `travelling`, because they differ: one depends on `theirUnread`, the other on `reading`. The byte comparisons and window exemptions keep their exact conditions.

The state numbers need named constants beside `kClosed`, since the file defines that one itself with the kernel's name in a comment. I follow the same form. The comments at the top and above `travelling` speak only of bytes, so they have to mention the FIN too. If `socketInfo` finds no information for the server's end, the function still returns false.

A caller sees true in some moments where it saw false before, and so probably waits slightly longer after a shutdown. A test should pin the pairs of states: FIN_WAIT1 against ESTABLISHED is travelling, and FIN_WAIT1 against CLOSE_WAIT is not, even before the acknowledgement. It should also cover the reverse direction and a FIN stuck behind a zero window with unread data. Catching a FIN in flight on loopback depends on timing, so constructed `tcp_info` values are more dependable for this than live sockets.

@@ -1,4 +1,4 @@
-// Whether bytes are still on their way between a socket of the harness and
+// Whether bytes or a FIN are on their way between a socket of the harness and
 // the server's end of it. Its own file: the kernel's tcp_info (with byte
 // counts) and the C library's (which Asio brings in) do not mix.
 #include "diag_socket.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr int kClosed = 7; // TCP_CLOSE
+// The kernel's connection states, as in tcpi_state.
+constexpr int kEstablished = 1; // TCP_ESTABLISHED
+constexpr int kFinWait1 = 4;    // TCP_FIN_WAIT1
+constexpr int kFinWait2 = 5;    // TCP_FIN_WAIT2
+constexpr int kClosed = 7;      // TCP_CLOSE
+constexpr int kLastAck = 9;     // TCP_LAST_ACK
+constexpr int kClosing = 11;    // TCP_CLOSING
 
 // Opened before any input runs and kept: a target that compares the
 // descriptors open before and after an input sees it in both.
@@ -35,15 +41,39 @@
     return true;
 }
 
+// Whether an end in this state has ended its stream and has no
+// acknowledgement of its FIN yet.
+bool finUnacked(int state) {
+    return state == kFinWait1 || state == kClosing || state == kLastAck;
+}
+
+// Whether an end in this state has not received the other end's FIN.
+bool finAwaited(int state) {
+    return state == kEstablished || state == kFinWait1 || state == kFinWait2;
+}
+
+// Whether `from` has sent something that `to` has not received: bytes by the
+// counts, a FIN (which the count of bytes sent leaves out) by the states. A
+// FIN not sent yet is among the unsent bytes, which are the caller's to judge.
+bool inFlight(const tcp_info& from, const tcp_info& to, bool toHasUnread) {
+    // Behind a zero window with the receiver's queue full, what it dropped
+    // waits for it to read: not on its way while it does not.
+    if (from.tcpi_snd_wnd == 0 && toHasUnread)
+        return false;
+    return to.tcpi_bytes_received < from.tcpi_bytes_sent - from.tcpi_bytes_retrans ||
+           (from.tcpi_notsent_bytes == 0 && finUnacked(from.tcpi_state) &&
+            finAwaited(to.tcpi_state));
+}
+
 } // namespace
 
-// Bytes still on their way between one of the harness's sockets and the
+// Bytes or a FIN on their way between one of the harness's sockets and the
 // server's end of it, either way. Loopback usually delivers within the write
 // call, but a loaded machine leaves the delivery, and the window update that
 // lets a queue move on, to a kernel thread; an acknowledgement may come later
-// still. So the two ends' counts are compared, and bytes queued behind a
-// window count as on their way while the receiver has read all it was sent
-// (the harness side reads everything while `reading`).
+// still. So the two ends' counts are compared, and for a FIN their states;
+// bytes queued behind a window count as on their way while the receiver has
+// read all it was sent (the harness side reads everything while `reading`).
 bool travelling(int fd, bool reading) {
     if (fd < 0)
         return false;
@@ -59,16 +89,9 @@
     std::uint32_t theirUnread = 0;
     if (!socketInfo(remote, local, theirs, theirUnread))
         return false;
-    // Behind a zero window with the receiver's queue full, bytes it dropped
-    // wait for it to read: not on their way while it does not.
     int myUnread = 0;
     ::ioctl(fd, SIOCINQ, &myUnread);
-    const bool shutToThem = mine.tcpi_snd_wnd == 0 && theirUnread > 0;
-    const bool shutToMe = theirs.tcpi_snd_wnd == 0 && myUnread > 0;
-    return (!shutToThem &&
-            theirs.tcpi_bytes_received < mine.tcpi_bytes_sent - mine.tcpi_bytes_retrans) ||
-           (!shutToMe &&
-            mine.tcpi_bytes_received < theirs.tcpi_bytes_sent - theirs.tcpi_bytes_retrans) ||
+    return inFlight(mine, theirs, theirUnread > 0) || inFlight(theirs, mine, myUnread > 0) ||
            (mine.tcpi_notsent_bytes > 0 && theirUnread == 0) ||
            (reading && theirs.tcpi_notsent_bytes > 0);
 }
